When one of the menu-test helpers fails, its message rarely says enough to find the cause. A failed production configuration set-up shows only the asserted expression. It does not give the folder, the file or the state of XDG_CONFIG_HOME. Login failures give a bare level number or no text at all, and a touch on the wrong kind of page says only "not a list page". Please reword these failure messages so that they name the path, level, cell and page involved. Passwords and access codes must stay out of them, and passing tests must behave as before.

The helpers in this file run inside many tests, so an assertion that fails here is reported at a line in the support code and not at a line in the test. The reader then depends on the message to learn what was being attempted. At present the messages carry very little. The two assertions in writeProdConfig have no text, the range check in loginLevel has none, and neither has the comparison of userLevelGet with the requested level. The refused login prints a number, and touch prints four words.

The most awkward case is writeProdConfig. It builds its path from qgetenv("XDG_CONFIG_HOME") followed by a fixed subfolder, and an unset variable simply contributes an empty string. The path then starts at the root of the file system, where an ordinary user usually cannot create folders. The mkpath assertion would fail there, and googletest would print the expression with false as its value. Nothing in that output mentions the variable that caused the failure or the folder that was tried.

I want the message to show both facts. The folder goes into a local variable, so that the assertion and its text use the same value. The text then names that folder and the state of XDG_CONFIG_HOME. For an unset variable it ends with "XDG_CONFIG_HOME is not set or empty". For a value such as /tmp/cfg it ends with XDG_CONFIG_HOME is "/tmp/cfg". I treat unset and empty alike because both give the same path, and the wording says so honestly.

The open assertion fails for different reasons, such as a read-only file or a directory in the file's place. Here the file object already knows the reason, so the text includes f.errorString() next to the path. The streamed operands of a googletest assertion are evaluated only when the assertion fails. The error string is therefore read after the failed open, and a passing run does not do this work.

For logins, the number alone forces the reader to remember which level is which. The user-level header declares userLevelName(int), which returns the level's name and an empty string for a level outside 0 to 3. I prefer it to a second table of names in this file, because a copy could drift from the program's own wording. Take a refused login to level 2 while the level is 0. The present text is "login to level 2". The new text is "login to level 2 (SERVICE USER) was refused; the level is still 0 (END USER)".

The word "still" is justified because the same header states that a refused login changes nothing. Printing the current level also helps when an earlier step of the test has already moved it. The second assertion covers the opposite situation, where the login is accepted but userLevelGet disagrees. ASSERT_EQ already prints both numbers, so its added text says that the login was accepted and puts names to the two levels. A reader can then tell the two situations apart without opening the source.

The production level gets one more detail. Its login depends on the password configuration, and a fatal failure inside writeProdConfig returns only from that function, so a failed set-up is probably followed by a refused login. The login text for userLevelProd therefore repeats the state of XDG_CONFIG_HOME. I word it as the configuration that the login reads and not as one that has been written, because the write may be exactly what failed. The other levels do not get this addition, since it would point the reader in a wrong direction.

None of these messages may contain a password or an access code. Test output tends to be kept and passed around, and the code that was tried does not help with the diagnosis here, because each level always uses the same constant. The helper functions receive only a level or a page, so they have no secret to print. I record this rule in a comment above them, because a later author could easily think of adding the code to the login text.

In touch, the cast to guListPage gives null both for a null pointer and for a widget of another type, and the present text does not separate the two. The new text gives the row, the column and the page. For a plain StubUpdatePage without an object name, touched at row 0 and column 1, it reads "cannot touch row 0, column 1 of menutest::StubUpdatePage: not a list page". For a null pointer it says "a null page" in that position. The class name comes from the meta-object, and an object name is appended in quotes when there is one.

I considered making touch also explain a cell that does not report the touch. That result is an ordinary false return, and a test may well expect it for a disabled row. Recording a failure there would break such a test, so the return from clickCell stays as it is. The non-list case remains a non-fatal failure followed by false. I also keep the phrases "not a list page" and "login to level" followed by the number, so anything that searches for them still finds them.

The wording sits in four small functions in an unnamed namespace, placed before writeProdConfig. Composing it in place would repeat the XDG_CONFIG_HOME description three times and the level formatting four times. The support header does not need to declare them, because no test calls them. They return std::string, which googletest streams directly, whereas a QString would first need a conversion at each use. That makes the string header the one additional include.

No assertion changes its condition, so a test that passes today passes afterwards. The existing tests exercise the success paths and need no adjustment. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE around a touch on a non-list page would be the natural form, checking for the class name and the cell. The login texts would need a deliberately refused login, and the folder text an unusable XDG_CONFIG_HOME. I would check those two by hand and not build a fixture for them.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "gumainstack.h"
 #include "gumodeldlista.h"
 #include "gumodelmlista.h"
@@ -33,6 +35,47 @@
 const char* const kOemCode = "70924";
 const char* const kServiceCode = "482915";
 
+namespace {
+
+// The functions below word the failure messages of the helpers. They must never show a password or
+// an access code, because test output is kept and passed around.
+
+// The level with its name, for example "2 (SERVICE USER)". userLevelName is empty for a level
+// outside 0..3.
+std::string levelText(int level) {
+  const std::string name = userLevelName(level).toStdString();
+  return std::to_string(level) + " (" + (name.empty() ? std::string("no such level") : name) + ")";
+}
+
+// The state of the variable that decides where the production configuration lies. Unset and empty
+// lead to the same path, so they share one text.
+std::string configHomeText() {
+  const QByteArray home = qgetenv("XDG_CONFIG_HOME");
+  if (home.isEmpty()) return "XDG_CONFIG_HOME is not set or empty";
+  return std::string("XDG_CONFIG_HOME is \"") + home.constData() + "\"";
+}
+
+// The login that was tried. The production login also depends on the password configuration, so its
+// text tells where that is looked for.
+std::string loginText(int level) {
+  std::string text = "login to level " + levelText(level);
+  if (level == userLevelProd) {
+    text += ", which reads the password configuration (" + configHomeText() + "),";
+  }
+  return text;
+}
+
+// The page's class and, when it has one, its object name in quotes.
+std::string pageText(const QWidget* page) {
+  if (!page) return "a null page";
+  std::string text = page->metaObject()->className();
+  const QString name = page->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+}  // namespace
+
 void writeProdConfig() {
   const QString path = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/QUORVEX/t4kzzprod.conf";
   const QByteArray salt = "00112233445566778899aabbccddeeff";
@@ -43,9 +86,14 @@
   const QByteArray text = "salt=" + salt.toHex() + "\nhash=" +
                           accessCodeDerive(kProdPassword, salt, iterations).toHex() +
                           "\niterations=" + QByteArray::number(iterations) + "\n";
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "cannot create the folder " << folder.toStdString()
+      << " for the production password configuration; " << configHomeText();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open the production password configuration " << path.toStdString()
+      << " for writing: " << f.errorString().toStdString() << "; " << configHomeText();
   // The file is closed, and its data flushed, when f goes out of scope.
   f.write(text);
 }
@@ -61,7 +109,8 @@
 }
 
 void loginLevel(int level) {
-  ASSERT_TRUE(level >= 0 && level <= 3);
+  ASSERT_TRUE(level >= 0 && level <= 3)
+      << "cannot log in to level " << levelText(level) << "; the levels are 0 to 3";
   bool ok = false;
   switch (level) {
     // Level L logs in as userLevelLogin(L + 1, code); only the end-user level needs no code.
@@ -74,9 +123,12 @@
       ok = userLevelLogin(4, kProdPassword);
       break;
   }
-  ASSERT_TRUE(ok) << "login to level " << level;
+  // A refused login changes nothing, so the level shown is the one from before the login.
+  ASSERT_TRUE(ok) << loginText(level) << " was refused; the level is still "
+                  << levelText(userLevelGet());
   // userLevelGet reports the 0-based level, so it must equal the requested one.
-  ASSERT_EQ(userLevelGet(), level);
+  ASSERT_EQ(userLevelGet(), level) << loginText(level) << " was accepted, but the level is now "
+                                   << levelText(userLevelGet());
 }
 
 // --- TestDirector ------------------------------------------------------------
@@ -281,7 +333,8 @@
   // ending the test.
   auto* page = qobject_cast<guListPage*>(listPage);
   if (!page) {
-    ADD_FAILURE() << "not a list page";
+    ADD_FAILURE() << "cannot touch row " << row << ", column " << column << " of "
+                  << pageText(listPage) << ": not a list page";
     return false;
   }
   return page->progLayout()->clickCell(row, column);
